Text lines and memos on the document pages take no more characters than their column holds, but nothing tells the user how much room there is. Someone writing a clinical narrative finds the limit only by running into it. Hovering over a line or memo whose column has a size limit should show how many characters are used and how many fit. A tool tip set on the control itself must still win.

PageBuilder::memo and PageBuilder::line both set only upperCase on their BindOptions, so maxLength keeps its default of -1, which means the field's own size. The limit is therefore known to the program, since it is the size in the column's FieldDef, but neither method passes it on to the user. In a memo three lines high, the user probably cannot judge how close a long history is to the end of its column.

A fixed tool tip naming the maximum would be the shortest answer, but it does not say how much is already used. Updating a tip from textChanged would give the count, yet it would also run on every keystroke and whenever a bound control shows another row, and it would go stale if the binding ever blocks signals while showing a value. I prefer to count at the moment the tip is requested. A small event filter, RoomTip, handles QEvent::ToolTip on the control, reads the current text and shows the count through QToolTip. It is a child of the control, so it needs no separate cleanup.

For a column of size 500 with 480 characters in the memo, hovering shows nothing from these methods today. With RoomTip it shows "480 of 500 characters used". An empty line on a column of size 20 shows "0 of 20 characters used". The count is the QString length of the text as it stands in the control, including input that has not yet been written to the dataset. If a stored text is already longer than its column's declared size, the tip simply shows the larger first number.

Some columns must stay without a tip. A size of 0 in FieldDef means unbounded or not applicable, so addRoomTip installs nothing there. Dataset::field throws for an unknown name, so I ask hasField first; an unknown column then gets no tip, and reporting it stays with the later binding step. If a page gives the control its own tool tip, RoomTip passes the event on and Qt shows that text as usual. For a memo, the mouse is over the viewport rather than the QPlainTextEdit itself, but Qt propagates an unhandled tool tip event to the parent widget, so a filter on the edit is enough. The signatures of memo and line stay as they are, so pages calling them, such as the OB history and discharge summary pages, get the tip without any change.

A test should build a line and a memo on a dataset with sized fields, send a QHelpEvent of type ToolTip, and compare QToolTip::text() before and after changing the text. For the memo, the event should go to the viewport, because that is the path a real hover takes. Two more cases are worth pinning down: a field of size 0 produces no count, and a tool tip set on the control is shown instead of the count.

@@ -13,12 +13,51 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace qor;
+
+namespace {
+
+// Answers a hover over a line or memo with how much of its column is filled. The text is counted
+// when the tip is asked for, so typing and moving between rows cost nothing. A tool tip set on
+// the control itself wins.
+class RoomTip : public QObject {
+public:
+    RoomTip(QWidget* edit, int size) : QObject(edit), edit_(edit), size_(size) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+        const auto* line = qobject_cast<QLineEdit*>(watched);
+        const QString text = memo ? memo->toPlainText() : line ? line->text() : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 of %2 characters used").arg(text.size()).arg(size_), edit_);
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    int size_;
+};
+
+// Columns without a size have no limit to tell; an unknown column is left to bind.
+void addRoomTip(QWidget* edit, const Dataset& dataset, const QString& field)
+{
+    const int size = dataset.hasField(field) ? dataset.field(field).size : 0;
+    if (size > 0)
+        new RoomTip(edit, size); // owned by the control
+}
+
+} // namespace
 
 QPlainTextEdit* PageBuilder::memo(const char* column, const QString& caption, bool upperCase, int lines)
 {
@@ -28,6 +67,7 @@
     edit->setTabChangesFocus(true);
     const int line = edit->fontMetrics().lineSpacing();
     edit->setMinimumHeight(line * lines + 10);
+    addRoomTip(edit, dataset_, QLatin1String(column));
     // upperCase is the only bind option set; line does the same.
     BindOptions o;
     o.upperCase = upperCase;
@@ -40,6 +80,7 @@
 QLineEdit* PageBuilder::line(const char* column, const QString& caption, bool upperCase)
 {
     auto* edit = new QLineEdit(page_);
+    addRoomTip(edit, dataset_, QLatin1String(column));
     edit->setObjectName(name(column));
     BindOptions o;
     o.upperCase = upperCase;
